The generated world checklist is there to hold the fast rebuild to a plain row-by-row reading, but its cases choose only a family or the start of a genus from the classification. Choosing a subfamily or a subgenus is not tried, so a mistake at either level would pass these tests unnoticed. Please have the comparison cover the whole descent from family through subfamily and genus to subgenus, and the start of a subgenus name chosen alone. Each step down should be shown to really shorten the list, whatever names the generator happens to produce.

The test RebuildListsTheRowsThatThePlainReadingFinds runs a table of cases. For each one it clears the filter, applies the case, rebuilds the world list and compares the listed keys with expectedKeys. At the classification levels the cases choose families.at(1) or genusStart, which is the first three letters of a genus. WorldChecklist also inherits setSubfamily and setSubgenus from Checklist, and I find no case that calls them, so those two levels of the filter are blank in each comparison.

That matters because the classification is not read as text in the fast path. The digest keeps those fields as small codes of their distinct trimmed values, and a filter tests the code. Each field therefore has its own codes and its own offset. A subfamily condition attached to the wrong field, or left out altogether, would change nothing while the subfamily is blank, since a blank value sets no condition.

The obvious step is to add two cases that take their names from world.subfamilies() and world.subgenera(), as genusStart is taken from world.genera(). I decide against it. Nothing here tells me that the generator fills subfam or subgen for the family at position 1, or that it gives more than one value there. An ASSERT_GE on those lists could fail for reasons unrelated to the rebuild. Without that check, a case could keep the same rows as the level above and prove nothing.

So the names have to be known in advance. plantClassification writes them over live rows of the loaded table. All planted rows get the family Probidae, and they rotate through four combinations. One has Probinae, Probus and Altus, and each of the other three differs from it at exactly one level: Brevis as subgenus, Testor as genus, or Testinae as subfamily. A choice at any level below the family then keeps some planted rows and drops others.

Take the planted positions 1, 26, 51 and 76, and suppose all four rows are live. Row 1 gets Probinae, Probus, Altus, and row 26 differs from it by Brevis. Row 51 has Testor as its genus, and row 76 has Testinae as its subfamily. The family choice lists all four. Adding Probinae drops row 76, adding Probus drops row 51, and adding Altus drops row 26, so of these four only row 1 is left. With the present cases no filter separates row 1 from row 26 by subgenus, because that level is never chosen.

Planting starts at row 1 because row 0 is the control row of the checklist, and I leave it alone. The step of 25 spreads the names along the whole table instead of grouping them at its start, which suits a selection worked in pieces. Rows that are deleted, or whose taxon contains XXXX, are skipped: neither kind is ever listed, so a name written there would be wasted, and the rotation only advances on rows that can appear.

These writes touch name fields from outside the model. The digest's contract is that such a change has to be announced, otherwise its codes and sorted rows describe the old names. plantClassification therefore ends with noteTableChanged(), and the next rebuild works from the new values. As a side benefit, the new test also goes through a digest that is built again after load, not only the one made when the session opened.

I considered planting in SetUp, right after open(), so that all tests would share the rows. That would alter the data under the existing cases, including the lists from which families.at(1) and genera.at(2) are picked. It is safer to let the present tests keep the generator's rows untouched and to plant only in the test that needs the names.

The comparison itself should not exist twice. It holds three checks worth keeping together: the strict rise of table rows between neighbours, the equality of the key sets and the size of the ordering, along with the clearing of the filter that comes first. I move it into the fixture as expectPlainReading, taking a Case, and the Case struct moves there as well. The existing test and the new one then ask the same question in the same way, and every message still carries the case's name.

One detail changes with that move. ASSERT_LT returns from the function it stands in, so inside a helper it no longer ends the test. To keep the present behaviour, both loops look at HasFatalFailure() after each call and return when it is set. Without that, one broken rebuild would be followed by a series of later failures that only obscure the first.

The new test walks four levels. Level 0 sets the family alone, and each further level adds one setter below those already called. The order of the calls matters, because each choice resets the levels below it; calling setFamily last would wipe the rest. The helper starts from a cleared filter each time, so each level states its whole filter and does not depend on what the previous one left behind.

Agreement with expectedKeys is not enough alone. expectedKeys reads the filter as it stands after the setters, so if setSubgenus stored nothing, both sides would ignore the subgenus and agree. That is why the test also requires each list to be strictly shorter than the one before, beginning from the table's row count. A setter below the family that loses its value then fails the EXPECT_LT for its level, even though the key sets are equal.

There is also the opposite risk of narrowing to nothing useful. A query match compares up to the end of the shorter text, so a row with blank names passes any classification choice, and the control row is probably such a row. A list holding it alone would still satisfy the strict decrease. The final EXPECT_GT(wider, 1) rules that out, and it holds because many planted rows carry the full combination ending in Altus.

Last, one comparison sets only the subgenus, to Alt. It covers a partial entry at the lowest level, with nothing chosen above it: Altus begins with Alt and stays, while Brevis goes. Here I do not pin a number of rows, since generated rows with a blank subgenus, or one that happens to match, may be listed too. The plain reading decides that, which is its purpose. Only &lt;functional&gt; is needed as a further header, because the fixture now declares a std::function member itself.

@@ -1,10 +1,12 @@
 // The fast rebuild against a plain reading of every decoded row, on a
 // generated world checklist: same rows, same ordering as a sort of the list.
+// The classification levels are tried on names written over some of its rows.
 #include "model/fixture.h"
 
 #include "data/generator/generator.h"
 #include "platform/parallel.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -33,6 +35,34 @@
         // Fills the Data folder before open, so the session loads the generated rows.
         data::generator::generate(dir.file("Data"), options);
         open();
+    }
+
+    // A name for the messages and the choices it makes on a cleared filter.
+    struct Case {
+        const char* name;
+        std::function<void(model::WorldChecklist&)> set;
+    };
+
+    // Writes the family Probidae over live rows all along the table, with two names at each level
+    // below it, so that a choice at any of them keeps some of these rows and drops others,
+    // whatever names the generator gives. Row 0, the control row, is left alone.
+    void plantClassification()
+    {
+        dbf::Table& table = session->world().table();
+        const int taxon = table.requireField(u"taxon");
+        int planted = 0;
+        for (int r = 1; r < table.rowCount(); r += 25) {
+            // Such rows are never listed, so names written there would be wasted.
+            if (table.isDeleted(r) || table.row(r).text(taxon).contains(u"XXXX"))
+                continue;
+            const int n = planted++ % 4;
+            table.setValues(r, {{QStringLiteral("famiglia"), QStringLiteral("Probidae")},
+                                {QStringLiteral("subfam"), QString(n == 3 ? "Testinae" : "Probinae")},
+                                {QStringLiteral("genere"), QString(n == 2 ? "Testor" : "Probus")},
+                                {QStringLiteral("subgen"), QString(n == 1 ? "Brevis" : "Altus")}});
+        }
+        // Name fields were written past the model: the digest must be built again.
+        session->world().noteTableChanged();
     }
 
     // The world filter read the slow way: decoded, trimmed text.
@@ -74,6 +104,32 @@
         }
         return keys;
     }
+
+    // Rebuilds the list under the case's filter and compares it with expectedKeys. A fatal failure
+    // ends only this function, so callers look at HasFatalFailure().
+    void expectPlainReading(const Case& c)
+    {
+        model::WorldChecklist& world = session->world();
+        world.setFamily("");
+        world.setText("");
+        world.setArea(model::AreaChoice::World);
+        world.setCollectionState(model::CollectionState::All);
+        c.set(world);
+        world.rebuild();
+        std::set<qint64> listed;
+        for (int row = 0; row < world.list().rowCount(); ++row) {
+            listed.insert(world.list().key(row));
+            // A strict rise between neighbours also rules out a row listed twice, which the set
+            // would hide.
+            if (row > 0) // the pieces' rows put back in table order
+                ASSERT_LT(world.list().tableRow(row - 1), world.list().tableRow(row)) << c.name;
+        }
+        // The expected keys come from the filter as it stands after the setters, so both sides
+        // answer the same question.
+        EXPECT_EQ(listed, expectedKeys(world.filter())) << c.name;
+        // The ordering must cover as many rows as the list has.
+        EXPECT_EQ(world.list().order().size(), size_t(world.list().rowCount())) << c.name;
+    }
 };
 
 TEST_F(GeneratedWorld, RebuildListsTheRowsThatThePlainReadingFinds)
@@ -90,10 +146,6 @@
     // would give Car.
     const QString genusStart = genera.at(2).left(3);
 
-    struct Case {
-        const char* name;
-        std::function<void(model::WorldChecklist&)> set;
-    };
     const Case cases[] = {
         {"blank", [](auto&) {}},
         {"family", [&](auto& w) { w.setFamily(families.at(1)); }},
@@ -114,26 +166,38 @@
         {"area I", [](auto& w) { w.setArea(model::AreaChoice::Italy); }},
     };
     for (const Case& c : cases) {
-        world.setFamily("");
-        world.setText("");
-        world.setArea(model::AreaChoice::World);
-        world.setCollectionState(model::CollectionState::All);
-        c.set(world);
-        world.rebuild();
-        std::set<qint64> listed;
-        for (int row = 0; row < world.list().rowCount(); ++row) {
-            listed.insert(world.list().key(row));
-            // A strict rise between neighbours also rules out a row listed twice, which the set
-            // would hide.
-            if (row > 0) // the pieces' rows put back in table order
-                ASSERT_LT(world.list().tableRow(row - 1), world.list().tableRow(row)) << c.name;
-        }
-        // The expected keys come from the filter as it stands after the setters, so both sides
-        // answer the same question.
-        EXPECT_EQ(listed, expectedKeys(world.filter())) << c.name;
-        // The ordering must cover as many rows as the list has.
-        EXPECT_EQ(world.list().order().size(), size_t(world.list().rowCount())) << c.name;
-    }
+        expectPlainReading(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(GeneratedWorld, EachClassificationLevelNarrowsTheList)
+{
+    plantClassification();
+    const char* const names[] = {"family", "subfamily", "genus", "subgenus"};
+    int wider = session->world().table().rowCount();
+    for (int level = 0; level < 4; ++level) {
+        // From the top down, because each choice resets the levels below it.
+        expectPlainReading({names[level], [level](auto& w) {
+                                w.setFamily("Probidae");
+                                if (level > 0)
+                                    w.setSubfamily("Probinae");
+                                if (level > 1)
+                                    w.setGenus("Probus");
+                                if (level > 2)
+                                    w.setSubgenus("Altus");
+                            }});
+        if (HasFatalFailure())
+            return;
+        // A choice that got lost on its way to the filter would leave both readings equal.
+        const int listed = session->world().list().rowCount();
+        EXPECT_LT(listed, wider) << names[level];
+        wider = listed;
+    }
+    // More than a control row, whose blank names pass any choice.
+    EXPECT_GT(wider, 1);
+    expectPlainReading({"subgenus prefix alone", [](auto& w) { w.setSubgenus("Alt"); }});
 }
 
 TEST_F(GeneratedWorld, OrderingsFromTheDigestEqualASortOfTheList)
